The benchmark program marks a row "missed" when a figure exceeds its goal, but the exit status is 0 all the same. A script that runs the benchmarks has to search the table for that word to notice a regression.

Please add a --strict flag, given as the first argument before the optional group and service count. With it, a run that completes exits with status 2 if a goal was missed, and stderr names the figures concerned. A strict run that measured no figure must also exit with 2. Runs without the flag keep their output and exit status.

Print already decides whether a figure misses its goal: it computes reached and compares it with figure.goal while it fills in the last column. The result goes no further than that string, because Print returns void. In main, status starts at 0 and becomes 1 in the catch, so a completed run returns 0 however many rows say "missed". A person reading the table is served well, but a calling script learns nothing from the exit status.

A concrete figure shows the gap. With ours 3, floor 2 and goal 1.25, reached is 1.5, so the row ends in "missed" and main still returns 0. With --strict the row is the same, stderr gets "goal missed:" followed by the figure's name, and the process exits with 2. Without the flag that figure gives the same row and exit status 0, as it does now.

I make this a flag and not the new default. Launch times and key-press times vary with the machine and its load, so someone who runs the program only to read the numbers probably does not want a failing status from one noisy median. Existing invocations may also rely on 0 after a completed run. Whoever wants the goals enforced can ask for it.

The comparison has to exist once only. If main repeated the ratio and the goal test beside Print, the column and the exit status could drift apart after a later change. I therefore move the test into a small predicate, Missed, which Print uses for its column and the counting code uses for the tally. The expression stays the same: the ratio when the floor is positive, ours itself otherwise, and strictly greater than the goal. A figure exactly at its goal still passes, and a goal of 0 still cannot be missed.

Each of the five groups has its own loop that calls Print. Adding the bookkeeping to each loop would repeat it five times, so one function, Report, takes a group's figures, prints each row and updates the tally. The rows appear in the same order and at the same moment as before, after the group has returned its vector. The tally keeps the names and not just a number, because a line on stderr that says which figure is too slow is more useful in a script's log than a count.

The flag also needs an answer for a run that measures nothing. The groups are selected by comparing only with fixed names, so a mistyped group such as "lits" matches none of them, prints the heading and returns 0. For a strict run that would be a false pass, and a script could go on for months checking nothing. The tally therefore counts the figures too, and a count of zero gives a message and status 2. For example, "--strict lits" exits with 2, while plain "lits" keeps its present 0. I count figures and not goals, because a group whose figures all have goal 0 has still been measured and has nothing to miss.

Status 2 is distinct from the 1 that main returns when mkdtemp fails or a group throws. A script can then tell a slow program from a broken benchmark. If a group throws, 1 takes precedence, and the closing list of misses is left out, since the run is incomplete. The rows printed before the exception still carry their "missed" mark.

For the arguments, I look for --strict only in the first position and then step argc and argv past it. The existing reads of argv[1] as the group and argv[2] as the service count then work as they stand, so "--strict tvs 1000" gives the tvs group 1000 services. The alternative is to accept the flag anywhere, which would need a real parser for one option. The check comes after the two child dispatches, so a process started with --child or --list-child and its words reaches RunChild or RunListChild exactly as before.

The temporary directory must be gone whatever the verdict is, so the judgement comes after remove_all. Print flushes stdout after each row, so the messages on stderr follow the complete table even when both streams go to the same terminal. The comment at the top of the file describes the arguments and has to mention the flag and its exit status as well.

A test should pin down the boundary and the exit statuses. A figure with ours 3 and floor 2 misses a goal of 1.25 but meets a goal of 1.5, and one with floor 0 is compared with its goal directly. At process level, an unknown group is the cheapest case, since it needs no measurement: 0 without the flag and 2 with it. Whether a real group misses a goal depends on the machine, so a test should not expect a particular verdict there.

@@ -3,7 +3,9 @@
  * started with --child or --list-child. A temporary directory made with mkdtemp under the current
  * directory holds every TV and archive; it is removed at the end, even after a group throws. An
  * optional first argument picks a single group, and for the tvs and list groups a second one gives
- * the service count. Median, InTurn and SecondsOf, shared by every group, are defined here.
+ * the service count. --strict in front of these makes a completed run exit with 2 when a goal was
+ * missed or no figure was measured; without it such a run exits with 0. Median, InTurn and
+ * SecondsOf, shared by every group, are defined here.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,15 @@
 
 constexpr long kServices = 1'000'000;
 constexpr long kUsualServices = 10'000;
+// Exit status of a strict run that does not pass; 1 is for a run that could not be completed.
+constexpr int kUnmet = 2;
+
+// Whether ours is above the goal, which is a ratio where there is a positive floor. E.g. ours 3 and
+// floor 2 give 1.5, which misses a goal of 1.25.
+bool Missed(const bench::Figure& figure) {
+  const double reached = figure.floor > 0 ? figure.ours / figure.floor : figure.ours;
+  return figure.goal > 0 && reached > figure.goal;
+}
 
 void Print(const bench::Figure& figure) {
   // A positive floor turns the row into a ratio; otherwise ours is compared with the goal
@@ -63,11 +74,35 @@
   // A ratio goal shows two decimals and an absolute one none; a goal of 0 shows "-" and can never
   // be missed.
   if (figure.goal > 0) std::snprintf(goal, sizeof goal, floor ? "%.2f" : "%.0f", figure.goal);
-  // E.g. ours 3 and floor 2 give 1.5, which misses a goal of 1.25.
-  const double reached = floor ? figure.ours / figure.floor : figure.ours;
   std::printf("%-58s %12.2f %12s %-4s %8s %6s %s\n", figure.name.c_str(), figure.ours, bare, figure.unit, ratio, goal,
-              figure.goal > 0 && reached > figure.goal ? "missed" : "");
+              Missed(figure) ? "missed" : "");
   std::fflush(stdout);
+}
+
+// What the groups have shown so far.
+struct Tally {
+  int figures = 0;
+  std::vector<std::string> missed;
+};
+
+// Prints the rows of one group and adds them to the tally.
+void Report(const std::vector<bench::Figure>& figures, Tally& tally) {
+  for (const bench::Figure& figure : figures) {
+    Print(figure);
+    ++tally.figures;
+    if (Missed(figure)) tally.missed.push_back(figure.name);
+  }
+}
+
+// The exit status of a completed strict run; the reasons for a failure go to stderr.
+int Judge(const Tally& tally) {
+  // A mistyped group selects nothing, and that must not pass for goals that were met.
+  if (tally.figures == 0) {
+    std::fprintf(stderr, "no figure was measured\n");
+    return kUnmet;
+  }
+  for (const std::string& name : tally.missed) std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+  return tally.missed.empty() ? 0 : kUnmet;
 }
 
 }  // namespace
@@ -76,30 +111,37 @@
   // At least one word must follow the child flag.
   if (argc > 2 && std::string(argv[1]) == "--child") return bench::RunChild({argv + 2, argv + argc});
   if (argc > 2 && std::string(argv[1]) == "--list-child") return bench::RunListChild({argv + 2, argv + argc});
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  // Steps past the flag, so that the group and the service count are argv[1] and argv[2] either way.
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   std::string directory = (std::filesystem::current_path() / "quirelle-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's own buffer.
   if (!mkdtemp(directory.data())) return 1;
   int status = 0;
+  Tally tally;
   try {
     std::printf("%-58s %12s %12s %-4s %8s %6s\n", "figure", "ours", "floor", "", "ratio", "goal");
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "frame") {
-      for (const bench::Figure& figure : bench::FrameFigures(directory)) Print(figure);
+      Report(bench::FrameFigures(directory), tally);
     }
     if (only.empty() || only == "windows") {
-      for (const bench::Figure& figure : bench::WindowFigures(directory)) Print(figure);
+      Report(bench::WindowFigures(directory), tally);
     }
     if (only.empty() || only == "tvs") {
       // atol reads the count; tvs defaults to 1,000,000 services and list to 10,000.
       const long services = argc > 2 ? std::atol(argv[2]) : kServices;
-      for (const bench::Figure& figure : bench::TvsFigures(directory, services)) Print(figure);
+      Report(bench::TvsFigures(directory, services), tally);
     }
     if (only.empty() || only == "tessarin") {
-      for (const bench::Figure& figure : bench::TessarinFigures(directory)) Print(figure);
+      Report(bench::TessarinFigures(directory), tally);
     }
     if (only.empty() || only == "list") {
       const long services = argc > 2 ? std::atol(argv[2]) : kUsualServices;
-      for (const bench::Figure& figure : bench::ListFigures(directory, services)) Print(figure);
+      Report(bench::ListFigures(directory, services), tally);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quirelle-bench: %s\n", error.what());
@@ -107,5 +149,7 @@
   }
   // Reached after an exception as well, since the catch only records the status.
   std::filesystem::remove_all(directory);
+  // An incomplete run keeps its status of 1; only a completed one is judged by its goals.
+  if (strict && status == 0) return Judge(tally);
   return status;
 }
